A progress window that offers Cancel can be stopped reliably only with the button itself. Escape does nothing. A close request from the window system, such as Alt+F4, hides the window while the work carries on, and the rest of the program takes input again in the middle of it. Clicks also go unanswered while the bar stays on one value, and a click that did arrive leaves no visible trace. Escape and closing should count as Cancel while the work runs, the button should show that the request was taken, and long stretches without bar movement should still respond. Windows without Cancel should behave as they do now.

AllowCancel gives the window one route to m_cancelled, the clicked signal of cmdCancel. The window is also made ApplicationModal there, and processEvents uses QEventLoop::AllEvents as soon as cmdCancel exists. So a cancellable window receives every kind of input while the work runs, but it interprets just one of them. The import command calls AllowCancel, so this concerns a real operation that a user may want to stop halfway.

Escape is the mildest gap. The class is a plain QWidget, not a QDialog, so Qt attaches no meaning to Escape, and the key press is dropped. A close request is worse. QWidget accepts a close event by default, so Alt+F4 hides the window in the middle of the work. m_cancelled stays false, m_running stays true, and the modality ends with the hidden window. The user can then operate the calling window while the work it started is still going on, which is exactly what the modality is meant to prevent.

The third gap is in Reach. It returns early when the clamped value equals the current value of the bar, which is sensible for repainting, but that return also skips processEvents. Take a maximum of 100 with the bar at 40. If the next two seconds of work all report Reach(40), each call returns at once, and a click made in that time waits until some call reports 41. With a maximum of 0 it is more extreme: qMin(value, 0) stays 0 for any non-negative value, the bar is already at 0 after Begin, and no later Reach handles events at all.

The natural Qt answer to the first two gaps is to override closeEvent and keyPressEvent. That requires new declarations in the class, and the behaviour can be contained in this source file instead. A small QObject with an event filter does the same job. It is created in AllowCancel and is a child of the window, so a window without Cancel never gets one and keeps the default handling of close and Escape. A QShortcut could cover Escape, but close requests would still need a filter, and one object that treats both alike is easier to follow.

The filter must not swallow the close that the program itself asks for. End sets m_running to false before it calls close(), and that order is what I rely on. The function handed to the filter returns m_running, so a close event during the work is ignored and recorded as a cancel, while the close from End passes through to the normal handling. The destructor goes through End too, and the filter is still alive at that point because child objects are destroyed later, in the base class destructor. I put a comment on the order in End, since swapping those two statements would now leave the window open.

The two events need different accepted flags. A close event has to be ignored, because QWidget::close() hides the window when the event comes back accepted. A key press that has been used should be accepted. In both cases the filter returns true, so the window's own handler does not see the event. Matching against QKeySequence::Cancel rather than Qt::Key_Escape also follows the platform's own convention for that action. When cmdCancel has the focus it does not normally use Escape itself, so the key press travels on to the window, where the filter receives it.

For feedback I disable cmdCancel once a request is taken. That needs no new text and therefore no new entry in the language files. The button then has to come back for the next run, so Begin enables it at the place where it resets m_cancelled, and gives it the focus again, because disabling a focused widget moves the focus away. Begin already clears m_cancelled when it is called a second time without End, and the button simply follows that flag, so the two cannot disagree.

For Reach I want to keep the cheap early return but limit how long it may hold back input. A QElapsedTimer is restarted each time processEvents has run. When the value is unchanged, Reach still returns early unless the window has a cmdCancel and more than 100 milliseconds have passed. With the bar at 40, repeated Reach(40) calls now let clicks through roughly ten times a second, provided the work calls Reach that often. Calling processEvents on every Reach would be simpler, but it would charge work with many tiny steps for each of them.

The timer sits at file scope rather than in the window. Handling events is a program-wide act, since QCoreApplication::processEvents serves every window, so a single time for all progress windows is the correct quantity. These are widgets and therefore live in the GUI thread, so the timer needs no locking. Setting the bar to the value it already has is harmless, because QProgressBar::setValue returns early in that case.

One consequence deserves a mention. If the whole program is asked to quit while a cancellable operation runs, the window refuses to close and turns the request into a cancel, so the user has to quit again afterwards. I consider that right, since the alternative is to tear windows down beneath running work. Cancelled() remains a request that the work must poll, and how quickly the import stops after it is probably decided in its own loop.

Tests should pin down the behaviour for both kinds of window. After AllowCancel and Begin(10), a call to close() should return false, leave the window visible and make Cancelled() true, and Escape should do the same without closing anything. The button should then be disabled, End should hide the window, and another Begin should enable the button and clear Cancelled(). A further case can wait a little over 100 milliseconds, queue a click and call Reach with the unchanged value, expecting the click to arrive. A window without AllowCancel should still close on request and leave Cancelled() false.

@@ -6,9 +6,54 @@
 #include "startup/Version.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A window with Cancel looks at the user's input at least this often (milliseconds),
+// as long as the work reports at all.
+constexpr qint64 InputInterval = 100;
+
+// Since when no progress window has handled events. One for all of them: handling
+// events serves the whole program.
+QElapsedTimer lastEvents;
+
+// Takes Escape and a request to close the window as Cancel. The function given does
+// the cancelling and returns false when no work runs; the event then goes its usual way.
+class CancelFilter : public QObject
+{
+public:
+    CancelFilter(QWidget* window, std::function<bool()> cancel)
+        : QObject(window), m_cancel(std::move(cancel))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!(closing || escape) || !m_cancel())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open until End.
+        event->setAccepted(!closing);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_cancel;
+};
+
+} // namespace
 
 frmProgress::frmProgress(QWidget* caller)
     : QWidget(caller ? caller->window() : nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -45,15 +90,26 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     layout()->addWidget(cmdCancel);
     layout()->setAlignment(cmdCancel, Qt::AlignRight);
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    const auto cancel = [this] {
+        m_cancelled = true;
+        // Shows that the request was taken; Begin offers the button again.
+        cmdCancel->setEnabled(false);
+    };
+    connect(cmdCancel, &QPushButton::clicked, this, cancel);
+    new CancelFilter(this, [this, cancel] {
+        if (m_running)
+            cancel();
+        return m_running;
+    });
     setWindowModality(Qt::ApplicationModal);
     LoadLanguage();
 }
 
-// Repaints; a window with Cancel also takes the user's clicks, the others wait.
+// Repaints; a window with Cancel also takes the user's clicks and keys, the others wait.
 void frmProgress::processEvents()
 {
     QCoreApplication::processEvents(cmdCancel ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    lastEvents.start();
 }
 
 void frmProgress::Begin(int maximum)
@@ -67,6 +123,10 @@
     }
     m_running = true;
     m_cancelled = false;
+    if (cmdCancel) {
+        cmdCancel->setEnabled(true);
+        cmdCancel->setFocus();
+    }
     pbProgress->setMaximum(maximum);
     pbProgress->setValue(0);
     show();
@@ -81,9 +141,11 @@
 
 void frmProgress::Reach(int value)
 {
-    // Work with many small steps between two values of the bar pays for no repaint.
+    // Work with many small steps between two values of the bar pays for no repaint, but
+    // a window with Cancel still answers the user now and then.
     const int reached = qMin(value, pbProgress->maximum());
-    if (reached == pbProgress->value())
+    const bool inputDue = cmdCancel && lastEvents.hasExpired(InputInterval);
+    if (reached == pbProgress->value() && !inputDue)
         return;
     pbProgress->setValue(reached);
     processEvents();
@@ -93,6 +155,7 @@
 {
     if (!m_running)
         return;
+    // First not running, then close: while running, a close request means Cancel.
     m_running = false;
     close();
     if (m_override)
